Two rule-set tests can pass without proving what their comments say. The no-yaku red five test would also accept an incomplete hand, and the seat-wind pair check runs only the standard rules and ignores the fu amount. Both should verify their claims, so that a scoring regression cannot slip through.

The no-yaku red five test expects an empty `yaku` list and zero `basic_points`. A hand that does not decompose at all most likely gives the same two results, because nothing is scored for it. The test therefore cannot tell "complete, but red fives are no yaku" from "not a complete hand". `scoreBestReading` answers whether the hand is complete, and `score` stores that answer in `complete`, so asserting it first removes the ambiguity. The tiles do form a complete hand: b2 b3 b4, red c5 c6 c7, b6 b7 b8, the m9 pair and the called m1 m2 m3.

The seat-wind check has a similar weakness. Its comment says that the pair stays at 2 under both rule sets, yet the hand is scored only with `RulePreset::standard`. The loop over the items also looks only at the reason "value pair" and never at `fu`. If that item carried 4 fu, `two` would still become true and the test would pass. With the amount in the condition, the same item leaves `two` false and the test fails.

I score the south pair once per preset and pin the rounded total as well. The winner is the south seat in an east round, so the sum is 20 base, 8 for the concealed dragon triple, 2 for the pair and 10 for the closed ron, which gives 40. If the pair wrongly earned 4, the sum would be 42, which rounds up to 50. The total therefore also catches a stray double wind item, and I need no second flag for that reason.

Correcting the comment to mention only the standard rules would be smaller, but it would leave the classic side of the claim untested. Since the checks now run in a loop, each one prints `presetName(p)`, so a failure says which rule set broke. The completeness check in the loop stops the test before any fu is read from a hand that was not decomposed. Only test expectations change, and the rules code stays as it is.

@@ -70,6 +70,7 @@
 TEST(RedFives, AreNoYakuOnTheirOwn) {
     // Open, no yaku: the red fives do not make it a win.
     const auto s = score({"b2 b3 b4 c0 c6 c7 m9 m9 b6 b7 b8", "b8", kRon, {chi("m1 m2 m3")}});
+    ASSERT_TRUE(s->complete);  // an incomplete hand would have no yaku either
     EXPECT_TRUE(s->hand.yaku.empty());
     EXPECT_EQ(s->hand.basic_points, 0);
 }
@@ -99,15 +100,20 @@
         }
     }
     // A pair of the seat wind only stays at 2 under both.
-    const auto south =
-        score({"ws ws b2 b3 b4 c4 c5 c6 m6 m7 m8 dr dr dr", "b4", kRon, {}, [](LogicalHand& h) {
-                   h.rules = Rules::of(RulePreset::standard);
-               }});
-    FuItems items;
-    south->hand.giveFu(true, &items);
-    bool two = false;
-    for (const FuItem& i : items) two = two || std::string(i.reason) == "value pair";
-    EXPECT_TRUE(two);
+    for (const RulePreset p : {RulePreset::classic, RulePreset::standard}) {
+        const auto south = score(
+            {"ws ws b2 b3 b4 c4 c5 c6 m6 m7 m8 dr dr dr", "b4", kRon, {}, [p](LogicalHand& h) {
+                 h.rules = Rules::of(p);
+             }});
+        ASSERT_TRUE(south->complete) << presetName(p);
+        FuItems items;
+        const int fu = south->hand.giveFu(true, &items);
+        bool two = false;
+        for (const FuItem& i : items)
+            two = two || (std::string(i.reason) == "value pair" && i.fu == 2);
+        EXPECT_TRUE(two) << presetName(p);
+        EXPECT_EQ(fu, 40) << presetName(p);  // 20 + 8 + 2 + 10 = 40
+    }
 }
 
 }  // namespace
